The pixel tests for the pie drawer check each slice's colour only along its middle, at angles written out by hand, so an edge between two slices could move a long way without a failure. They also draw only one series of positive values in one ring. I want slice positions derived from the values' shares, with colours checked near both edges of each slice, for the doughnut too. I also want pixel cases for negative values, for two series sharing a ring, for two rings that each divide their own full turn, and for rings of equal width.

The disc test takes three hand-written angles, `M_PI / 4`, `3 * M_PI / 4` and `3 * M_PI / 2`, and compares the colour there at radii 0.2, 0.6 and 0.95. The pick test writes the same three angles out again. They are the middles of slices with values 1, 1 and 2, but nothing in the code ties them to those values. A case with other values would need its own angles worked out by hand.

The larger weakness is what a middle can prove. The red slice should end at π/2, about 1.571. Suppose the drawer ended it at 1.2 and let green run from 1.2 to π. The sample at 0.785 is still red, the sample at 2.356 is still green, and blue is untouched, so every ray sampled there passes. The edge between red and green can lie almost anywhere between those two rays and the colour loop accepts it.

So I want to sample close to the edges as well as along the middle. With a margin of 0.15 radians, red is also sampled at 0.15 and at 1.421, and green at 1.721 and 2.992. In the example with the edge at 1.2, the sample at 1.421 is green where red is expected, and the test fails as it should.

The margin needs some care, because a sample exactly on an edge would be a coin toss. The scene spans 2.2 units over 256 pixels, which is about 116 pixels per unit. At radius 0.2 a slice edge is sampled about 23 pixels from the centre, where 0.15 radians is roughly 3.5 pixels. The pixel holding a point has its centre at most about 0.7 pixels away, and the drawer's header says slice angles snap to segments of one degree, or 0.017 radians. Both fit well inside the margin at the smallest radius, and at larger radii the distance in pixels only grows.

To get the angles from the values, I add a small helper that returns the edges of a ring: a leading 0, then one further angle per value, each advanced by that value's share of 2π. For 1, 1 and 2 that gives 0, π/2, π and 2π. Slice s lies between edge s and edge s + 1, so its middle is their mean, which reproduces the three hand-written angles. Returning edges rather than middles serves both kinds of sample from one computation.

The colour comparison becomes a shared check on the fixture that takes the pixels, the values and the radii. It keeps the rule the loop uses now: slice 0 is pure red, slice 1 pure green and slice 2 pure blue, with the other channels at 0. The disc test still covers the same radii and the same middles, so no existing check is lost. The failure message gains the angle, because slice and radius alone no longer identify the sample.

The doughnut test currently asks of the ring only that it is not black at radius 0.75. A ring with its slices in the wrong order would pass. With the shared check it can also require the right colours at 0.55, 0.75 and 0.95, and the existing hole and ring assertions stay where they are.

Next come the cases the fixture cannot express. `addPie` passes a literal 0 as the circle, so every pie lands in ring 0. I give it a trailing ring parameter that defaults to 0, which leaves the current calls meaning what they mean today. It can already be called more than once: each call makes a new series and adds it to the chart. The `series` member then refers to the pie added last, and I say so in the comment, since with two pies that would otherwise surprise someone.

The drawer's header states that a slice covers the absolute value over the sum of absolute values in its ring. The negative case therefore draws 1, -1 and -2 and expects the picture of 1, 1 and 2. I pass the positive values to the check on purpose. If I made the edge helper take absolute values itself, the expectation would be less plain to read, and the helper would do work that no other case needs.

For two series in one ring, I split the same pie into a series of 1 and 1 and a series of 2. If each series divided the turn by its own sum, the first would give red half the turn, and the sample at 1.721 would show red, or whatever was drawn over it, instead of green. Sharing one sum and continuing where the previous series stopped gives the picture of one pie of three slices, so the check is the same one again.

For two rings, the values are 1, 1, 2 in ring 0 and 10, 10, 20 in ring 1. Their shares are the same, so both rings must show the same slices. If the sums were mistakenly pooled, the total would be 44 and the red slice in ring 0 would cover only about 0.14 radians, which fails already at the first sample. The hole is 0.5, so the rings meet at 0.75, and I sample at 0.55 and 0.7 on one side and at 0.8 and 0.95 on the other.

That case cannot show where the rings meet, because both sides look alike. A separate one fills one ring with red and the other with green and samples at 0.53, 0.72, 0.78 and 0.97. The colours must swap between 0.72 and 0.78, which pins the equal split of the space between hole and rim. The header does not say plainly whether ring 0 is the inner one, so I read the inner colour from the picture and require the outer ring to show the other. Guessing the order would pin something I have not confirmed.

The pick test needs only its angles to come from the same helper. Its lookups and expectations for the drawer and the points stay as they are. I considered picking across two series as well, but that would mean keeping every series on the fixture, and it is a different question from where the colours lie.

The remaining dependencies are small. Summing uses `std::accumulate` from `<numeric>`, and passing the radii as a braced list uses `<initializer_list>`. The new cases rest on documented behaviour of the drawer and not on its vertices, in keeping with the file's own opening comment. They use the chart the way the present ones do: set the hole ratio, add the pies, update the data and render.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "Grafon.h"
@@ -20,6 +22,9 @@
 constexpr int32_t kSide = 256;
 // The scene from -kExtent to kExtent fills the target both ways.
 constexpr double kExtent = 1.1;
+// How far inside its edges, in radians, a slice is sampled: more than the
+// drawer's segment of one degree and a pixel at the radii sampled.
+constexpr double kEdge = 0.15;
 
 struct Pixel {
     uint8_t r, g, b, a;
@@ -39,13 +44,14 @@
         series = nullptr;
         chart = nullptr;
     }
-    // One pie series of these values in ring 0, each slice its colour.
-    void addPie(const std::vector<double>& values, const std::vector<NSmartPtr<NColor>>& colors)
+    // One more pie series of these values in that ring, each slice its
+    // colour; `series` is then the one added last.
+    void addPie(const std::vector<double>& values, const std::vector<NSmartPtr<NColor>>& colors, int32_t ring = 0)
     {
         series = GrafonPieSeries::pieSeries();
         chart->addSeries(series);
         for (size_t i = 0; i < values.size(); ++i) {
-            NSmartPtr<GrafonPointState> state = GrafonPointState::pointStateWithCircleAndValue(0, values[i]);
+            NSmartPtr<GrafonPointState> state = GrafonPointState::pointStateWithCircleAndValue(ring, values[i]);
             state->setBrush(NWSolidColorBrush::solidColorBrush(colors[i]));
             series->addPoint(GrafonPoint::pointWithState(state));
         }
@@ -74,6 +80,31 @@
         const int32_t py = int32_t((y + kExtent) / (2 * kExtent) * kSide);
         return pixels[size_t(py) * kSide + size_t(px)];
     }
+    // The angles at which the slices of a ring of these (positive) values
+    // meet: slice s lies between edges s and s + 1.
+    static std::vector<double> edgesOf(const std::vector<double>& values)
+    {
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        std::vector<double> edges = {0.0};
+        for (double value : values)
+            edges.push_back(edges.back() + 2 * M_PI * value / sum);
+        return edges;
+    }
+    // Slice s of a ring of these values shows colour s of rgb() at each of
+    // the radii, along its middle and just inside both its edges.
+    static void expectSlices(const std::vector<Pixel>& pixels, const std::vector<double>& values,
+                             std::initializer_list<double> radii)
+    {
+        const std::vector<double> edges = edgesOf(values);
+        for (size_t s = 0; s < values.size(); ++s)
+            for (double r : radii)
+                for (double a : {edges[s] + kEdge, (edges[s] + edges[s + 1]) / 2, edges[s + 1] - kEdge}) {
+                    const Pixel& p = at(pixels, r, a);
+                    EXPECT_EQ(p.r, s == 0 ? 255 : 0) << "slice " << s << " r " << r << " a " << a;
+                    EXPECT_EQ(p.g, s == 1 ? 255 : 0) << "slice " << s << " r " << r << " a " << a;
+                    EXPECT_EQ(p.b, s == 2 ? 255 : 0) << "slice " << s << " r " << r << " a " << a;
+                }
+    }
 
     NSmartPtr<Grafon> chart;
     NSmartPtr<GrafonPieSeries> series;
@@ -95,15 +126,8 @@
     chart->updateData();
     std::vector<Pixel> pixels = render();
 
-    // Each slice's colour along its middle, and nothing outside the rim.
-    const double middles[3] = {M_PI / 4, 3 * M_PI / 4, 3 * M_PI / 2};
-    for (int s = 0; s < 3; ++s)
-        for (double r : {0.2, 0.6, 0.95}) {
-            const Pixel& p = at(pixels, r, middles[s]);
-            EXPECT_EQ(p.r, s == 0 ? 255 : 0) << "slice " << s << " r " << r;
-            EXPECT_EQ(p.g, s == 1 ? 255 : 0) << "slice " << s << " r " << r;
-            EXPECT_EQ(p.b, s == 2 ? 255 : 0) << "slice " << s << " r " << r;
-        }
+    // Each slice's colour from edge to edge, and nothing outside the rim.
+    expectSlices(pixels, {1, 1, 2}, {0.2, 0.6, 0.95});
     const Pixel& outside = at(pixels, 1.05, 1.0);
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
 
@@ -117,12 +141,21 @@
     EXPECT_NEAR(double(largest) / double(disc), 0.5, 0.02);
 }
 
+TEST_F(PiePixels, ANegativeValueTakesTheShareOfItsSize)
+{
+    chart->seriesSettings<GrafonPieSeriesSettings>()->holeRatio = 0;
+    addPie({1, -1, -2}, rgb());
+    chart->updateData();
+    expectSlices(render(), {1, 1, 2}, {0.2, 0.6, 0.95});
+}
+
 TEST_F(PiePixels, ADoughnutLeavesItsHoleEmpty)
 {
     chart->seriesSettings<GrafonPieSeriesSettings>()->holeRatio = 0.5f;
     addPie({1, 1, 2}, rgb());
     chart->updateData();
     std::vector<Pixel> pixels = render();
+    expectSlices(pixels, {1, 1, 2}, {0.55, 0.75, 0.95});
     for (double a : {0.3, 2.0, 4.0}) {
         for (double r : {0.0, 0.25, 0.45}) {
             const Pixel& p = at(pixels, r, a);
@@ -133,15 +166,43 @@
     }
 }
 
+TEST_F(PiePixels, EachRingDividesItsOwnTurn)
+{
+    chart->seriesSettings<GrafonPieSeriesSettings>()->holeRatio = 0.5f;
+    addPie({1, 1, 2}, rgb(), 0);
+    addPie({10, 10, 20}, rgb(), 1);
+    chart->updateData();
+    // The rings meet at 0.75; the same shares give both the same slices.
+    expectSlices(render(), {1, 1, 2}, {0.55, 0.7, 0.8, 0.95});
+}
+
+TEST_F(PiePixels, RingsAreOfEqualWidth)
+{
+    chart->seriesSettings<GrafonPieSeriesSettings>()->holeRatio = 0.5f;
+    addPie({1}, {rgb()[0]}, 0);
+    addPie({1}, {rgb()[1]}, 1);
+    chart->updateData();
+    std::vector<Pixel> pixels = render();
+    // One ring is red, the other green, and they meet at 0.75.
+    const Pixel inner = at(pixels, 0.6, 0.3);
+    EXPECT_EQ(inner.r + inner.g, 255);
+    for (double a : {0.3, 2.0, 4.0})
+        for (double r : {0.53, 0.72, 0.78, 0.97}) {
+            const Pixel& p = at(pixels, r, a);
+            EXPECT_EQ(p.r, r < 0.75 ? inner.r : inner.g) << "r " << r << " a " << a;
+            EXPECT_EQ(p.g, r < 0.75 ? inner.g : inner.r) << "r " << r << " a " << a;
+        }
+}
+
 TEST_F(PiePixels, APickAtEachSliceNamesItsPoint)
 {
     addPie({1, 1, 2}, rgb());
     chart->updateData();
     render();
     std::vector<Pixel> picked = render(true);
-    const double middles[3] = {M_PI / 4, 3 * M_PI / 4, 3 * M_PI / 2};
+    const std::vector<double> edges = edgesOf({1, 1, 2});
     for (uint64_t s = 0; s < 3; ++s) {
-        const Pixel& p = at(picked, 0.6, middles[s]);
+        const Pixel& p = at(picked, 0.6, (edges[s] + edges[s + 1]) / 2);
         const unsigned char pixel[4] = {p.r, p.g, p.b, 255};
         unsigned int key = 0;
         EXPECT_EQ(manager->objectFromLookupColorTable(pixel, key), drawer.get()) << s;
@@ -149,4 +210,13 @@
     }
 }
 
+TEST_F(PiePixels, SeriesInOneRingShareItsTurn)
+{
+    chart->seriesSettings<GrafonPieSeriesSettings>()->holeRatio = 0;
+    addPie({1, 1}, {rgb()[0], rgb()[1]});
+    addPie({2}, {rgb()[2]});
+    chart->updateData();
+    expectSlices(render(), {1, 1, 2}, {0.2, 0.6, 0.95});
+}
+
 } // namespace piepixeltests
